A connection opened for one simulated instrument compares the requested interface path character by character. A path that differs from the bus's own spelling only in the case of the letters A to Z gives an empty bus. Windows itself ignores case in device paths, so the simulated bus should also plug the instrument when only that case differs. Paths that differ otherwise should still match nothing.

When `onlyPath_` is set, `Attach` builds each instrument's path with `sim::VirtualHidBus::InterfacePath` and skips the instrument if the result `!=` `onlyPath_`. That is an exact comparison of two `std::u16string` values, so one capital letter in the wrong place is enough to skip the right instrument. When every instrument is skipped, the bus stays empty, which looks the same as the instrument not being there. On Windows, device interface paths are case-insensitive, and tools print the same path in either case. A simulation meant to stand in for the Windows HID stack should therefore accept a path in either case as well.

Suppose `InterfacePath` returns a path containing `vid_1234` for the first instrument, and the connection is asked for the same path spelled `VID_1234`. Under the present comparison `v` and `V` differ, the loop reaches `continue`, and nothing is plugged. With a case-insensitive comparison both letters fold to `v`, the paths match, and the instrument is plugged as instance 1. If the request contains `VID_1235` instead, the last digit still differs after folding, so the instrument is skipped as it is today.

I fold only A to Z, in a small helper next to the connection class. `towlower` depends on the C locale and works on `wchar_t`, whereas these strings hold `char16_t`. `CompareStringOrdinal` would follow the system's own case table, but it needs pointer casts from `char16_t` to `wchar_t` for paths that are probably plain ASCII anyway. Lowercasing `onlyPath_` in the constructor is not enough either, because it assumes that `InterfacePath` always returns lower case. Folding both sides inside the comparison needs no such assumption.

The empty `onlyPath_` must keep its meaning of every instrument, so that check stays in front of the comparison. The helper compares lengths first, so a path that is only a prefix of another does not match. Instance numbers still come from the list position, and the plugged interface keeps the bus's own spelling because the requested text is never passed to `Plug`. Two instruments should not start matching the same request, since each path is built with a different instance number, though that relies on `InterfacePath` writing the number into the path. Sessions also narrow what they see to the requested path, and whether they do so by exact comparison still has to be checked, because a strict comparison there would hide the instrument again.

A test should connect with an upper-case copy of the second instrument's path, attach, and expect exactly one enumerated interface, whose path equals what `InterfacePath` returns for instance 2. It should also pin down that a path with a different digit and a path cut short by one character both leave the bus empty, and that an empty path still plugs the whole list.

@@ -35,6 +35,22 @@
     }
 };
 
+// Lower case for A to Z, every other character as it is: independent of the locale.
+constexpr char16_t FoldAsciiCase(char16_t character) {
+    if (character < u'A' || character > u'Z') return character;
+    return static_cast<char16_t>(character - u'A' + u'a');
+}
+
+// Whether two paths name the same device interface. Windows ignores case in device paths, so the
+// simulated bus does too, for the letters A to Z.
+bool SameInterfacePath(const std::u16string& left, const std::u16string& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldAsciiCase(left[i]) != FoldAsciiCase(right[i])) return false;
+    }
+    return true;
+}
+
 // The simulated instruments on a virtual bus of the connection's own, each at the instance number
 // of its place in the list. A connection for one instrument carries that one alone, so no
 // instrument is ever reached from two threads.
@@ -60,10 +76,12 @@
             // instance 3 even when earlier ones are skipped.
             const auto instance = static_cast<std::uint32_t>(i + 1);
             // With onlyPath set, only the instrument whose interface path for its identity and
-            // instance equals it is plugged. No match leaves the bus empty.
-            if (!onlyPath_.empty() &&
-                sim::VirtualHidBus::InterfacePath(instruments_[i]->Identity(), instance) != onlyPath_) {
-                continue;
+            // instance matches it, upper or lower case alike, is plugged. The interface keeps the
+            // bus's own spelling of the path. No match leaves the bus empty.
+            if (!onlyPath_.empty()) {
+                const std::u16string path =
+                    sim::VirtualHidBus::InterfacePath(instruments_[i]->Identity(), instance);
+                if (!SameInterfacePath(path, onlyPath_)) continue;
             }
             sim::BusInterfaceOptions options;
             options.instance = instance;
